When a watched rectangle shows pixels that match none of the bitmaps, framewatch prints only "?". The line says that something unexpected reached the display, but not what it was, and those pixels are gone afterwards. Please add an option, `--save-unknown DIR`, given before WINDOW. With it, such pictures are written to DIR as PNG files when the watch ends, and each "?" is followed by the stem of its file. DIR is created if missing. A directory or picture that cannot be written must give an error message and a failing exit status. Without the option, output stays as it is.

For each area, `look` hashes the pixels, skips the area if the hash equals `a.last`, and otherwise searches `known` for the hash. If the hash is found, the printed line carries the stem of the bitmap. If it is not found, the line carries a bare "?". That question mark is the most interesting result the tool can give, because it means the display received something that nobody prepared a bitmap for, and it is also the result with the least information.

The pixels exist at that moment. They are in the image that was read from the server, and `XDestroyImage(image)` frees that image right after the loop over the areas. Nothing else keeps them, because `a.last` holds only the hash. A half-drawn frame, a blend of two icons and a picture that is one pixel off all look the same in the output, and a second attempt to catch them may not show the same frame.

So the need is to keep those pixels and to let a reader get from an output line to the picture. I make this an option, `--save-unknown DIR`, because something that reads the output today may compare the third field with exactly "?". Without the option that field keeps its present value. With the option the field becomes "?" followed directly by the file's stem, so it is still one word and still starts with the question mark.

I considered printing the nearest bitmap and the number of differing pixels instead. That would need the pixels of each bitmap in memory, whereas `look` needs only a lookup by hash, and it would still not show what was on the screen. A saved picture can be opened, compared with any tool, or copied among the bitmaps if it turns out to be legitimate.

The file name needs some thought. Using the area's name is tempting, but `sscanf` accepts any character except a colon there, including a slash, which would change the path. I use the size and the hash instead, as in `24x16-` followed by sixteen hexadecimal digits. The hash alone would not be enough, since it runs over the pixels row by row without the dimensions, so a plain 24 by 16 rectangle and a plain 16 by 24 rectangle of the same colour have the same hash.

This name also removes duplicates. If an area flickers between a known picture and an unknown one, the unknown picture gets the same stem each time, and `unknown.count(stem)` prevents a second copy. Two areas of equal size that show the same unknown pixels share one file, and both output lines point to it.

The next question is when to write. Saving directly in `look` is the shortest solution, but encoding a PNG and writing it to disk takes time between two reads of the window. A frame shown in that time could be replaced before it is read, so the option would disturb the very thing it is meant to observe. I therefore copy the pixels into a `QImage` while the server's image is still alive, and write the files when the watch ends.

The price is memory, which grows with the number of different unknown pictures. A 24 by 16 picture takes 1536 bytes at four bytes per pixel, so small rectangles cost little, but a large area with a constantly changing unknown animation would add up. The other price is that the pictures are lost if the process is killed, or if the connection to the X server breaks and Xlib ends the process itself. I accept both, since the tool has a regular way to stop, namely the end of its standard input.

Two exits have to write the pictures. One is the `read` on standard input that returns zero or less, and the other is the failed `look` after damage, which the comment there explains as the window having gone. The second matters as much as the first, because a window that closes after showing something odd is exactly a case where the pictures are wanted. Both return 0 today. They now return 0 if `writePictures` succeeds and 1 if any file could not be written. With no held pictures `writePictures` returns true, so the status without the option stays 0 at both places.

The saved file must contain the same pixels that were hashed. Today the conversion from `XGetPixel` to a masked 24-bit value stands inside the hashing expression. I move it into a small function, `pixelAt`, and use it for the hash and for the copy, so the two cannot drift apart. The copy sets the top byte to 0xFF, as `QImage::Format_RGB32` expects, and PNG stores these colours without loss. If the bitmaps are hashed by their 24-bit colours in the same order, which is probably so given that `known` is searched with this hash, a saved file placed in BITMAP_DIR is recognised by the next watch under its stem.

On the command line, the option comes before WINDOW. The present code takes WINDOW from `argv[1]`, BITMAP_DIR from `argv[2]` and the areas from index 3, and it demands `argc` of at least 4. I introduce `first`, the index of WINDOW, which is 1 normally and 3 with the option, and express the other positions relative to it. For `framewatch 0x1a00007 icons icon:0,0,24,16`, `first` is 1, the areas start at index 3 and the minimum is still 4, so everything is read as before. With `--save-unknown out` in front, WINDOW is at index 3, BITMAP_DIR at 4, the areas start at 5 and `argc` must be at least 6. If the option stands alone, `argc` is 2 and the usage message appears, and `argv[2]` is not converted.

For the output, suppose that this 24 by 16 area named `icon` shows unknown pixels at second 12.5. Under the present lines the output is `12.500000 icon ?`, and the pixels are discarded. With the option it is `12.500000 icon ?24x16-` plus the sixteen digits of the hash, and `out` contains a PNG file of that stem after the watch ends. If the area shows a picture whose bitmap has the stem `play`, the line is `12.500000 icon play` in both cases and nothing is held.

A directory that cannot be used should be noticed before the watch and not after it. I call `mkpath` after the areas have been parsed and before the display is opened. It also succeeds for a directory that already exists. If it fails, the tool prints a message and returns 2, like the other start-up failures around it. An empty DIR ends there as well, because `mkpath` rejects an empty path, and because `saves` depends on the presence of the option and not on the text of its argument. A directory that exists but is not writable is found only at the end, through the failing `save`, which names the path and leads to status 1. One failed file does not stop the others from being written.

A test should run the tool against a window that shows one known and one unknown picture. It should check that the known line is unchanged, that the unknown line's stem names a file in DIR, and that this file's pixels equal what was drawn. It should show the unknown picture twice and expect a single file, and it should end one watch by closing standard input and another by destroying the window. A run without the option should still print the bare "?". Finally, a DIR whose parent is a regular file should give status 2 before "ready" appears.

@@ -3,7 +3,11 @@
 // changed, prints one line "SECONDS NAME PICTURE" on the monotonic clock, PICTURE being the
 // stem of the bitmap file those pixels are exactly (or "?" when they are none of them).
 //
-//   framewatch WINDOW BITMAP_DIR NAME:X,Y,W,H ...
+//   framewatch [--save-unknown DIR] WINDOW BITMAP_DIR NAME:X,Y,W,H ...
+//
+// With --save-unknown, pixels that are no bitmap are written to DIR (made if missing) as PNG
+// files when the watch ends, each picture once, and PICTURE is "?" followed by the file's stem.
+// A file that cannot be written makes the exit status 1.
 //
 // Prints "ready" once it listens and the rectangles' first contents; stops at the end of its
 // standard input. What it reports is what the display received, not what the program meant.
@@ -68,19 +72,67 @@
     return byHash;
 }
 
+// One pixel as a 24-bit screen holds it.
+std::uint32_t pixelAt(XImage* image, int x, int y)
+{
+    return static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+}
+
+// Pictures by the stem of the file they are to be written to.
+using Pictures = std::unordered_map<std::string, QImage>;
+
+// The size is part of the stem because the hash does not tell 24x16 from 16x24.
+std::string stemOf(const Area& a, std::uint64_t hash)
+{
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "%dx%d-%016llx", a.w, a.h, static_cast<unsigned long long>(hash));
+    return stem;
+}
+
+// A copy of the area's pixels, which start at left, top in the image.
+QImage pictureOf(XImage* image, int left, int top, const Area& a)
+{
+    QImage picture(a.w, a.h, QImage::Format_RGB32);
+    for (int y = 0; y < a.h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < a.w; ++x) line[x] = 0xFF000000u | pixelAt(image, left + x, top + y);
+    }
+    return picture;
+}
+
+// Writes them all, going on after a failure; false when one could not be written.
+bool writePictures(const Pictures& pictures, const QString& dir)
+{
+    bool written = true;
+    for (const auto& entry : pictures) {
+        const QString path = QDir(dir).filePath(QString::fromStdString(entry.first + ".png"));
+        if (entry.second.save(path, "PNG")) continue;
+        std::fprintf(stderr, "framewatch: cannot write %s\n", path.toLocal8Bit().constData());
+        written = false;
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: framewatch WINDOW BITMAP_DIR NAME:X,Y,W,H ...\n");
-        return 2;
-    }
-    const Window window = std::strtoul(argv[1], nullptr, 0);
-    const auto known = bitmaps(QString::fromLocal8Bit(argv[2]));
+    int first = 1;  // where WINDOW stands
+    QString saveDir;
+    if (argc > 1 && std::string(argv[1]) == "--save-unknown") {
+        if (argc > 2) saveDir = QString::fromLocal8Bit(argv[2]);
+        first = 3;
+    }
+    const bool saves = first > 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: framewatch [--save-unknown DIR] WINDOW BITMAP_DIR NAME:X,Y,W,H ...\n");
+        return 2;
+    }
+    const Window window = std::strtoul(argv[first], nullptr, 0);
+    const auto known = bitmaps(QString::fromLocal8Bit(argv[first + 1]));
     std::vector<Area> areas;
     int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         Area a;
         char name[64] = {};
         if (std::sscanf(argv[i], "%63[^:]:%d,%d,%d,%d", name, &a.x, &a.y, &a.w, &a.h) != 5) {
@@ -92,6 +144,13 @@
         right = std::max(right, a.x + a.w), bottom = std::max(bottom, a.y + a.h);
         areas.push_back(a);
     }
+
+    if (saves && !QDir().mkpath(saveDir)) {
+        std::fprintf(stderr, "framewatch: cannot make the directory %s\n", saveDir.toLocal8Bit().constData());
+        return 2;
+    }
+    // Held until the watch ends: a frame shown while a file is being written could go unread.
+    Pictures unknown;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -115,11 +174,17 @@
             std::uint64_t h = kSeed;
             for (int y = 0; y < a.h; ++y)
                 for (int x = 0; x < a.w; ++x)
-                    h = fnv(h, static_cast<std::uint32_t>(XGetPixel(image, a.x - left + x, a.y - top + y)) & 0xFFFFFF);
+                    h = fnv(h, pixelAt(image, a.x - left + x, a.y - top + y));
             if (h == a.last) continue;
             a.last = h;
             const auto it = known.find(h);
-            std::printf("%.6f %s %s\n", at, a.name.c_str(), it == known.end() ? "?" : it->second.c_str());
+            std::string picture = it == known.end() ? "?" : it->second;
+            if (saves && it == known.end()) {
+                const std::string stem = stemOf(a, h);
+                if (!unknown.count(stem)) unknown.emplace(stem, pictureOf(image, a.x - left, a.y - top, a));
+                picture += stem;
+            }
+            std::printf("%.6f %s %s\n", at, a.name.c_str(), picture.c_str());
         }
         XDestroyImage(image);
         std::fflush(stdout);
@@ -133,7 +198,7 @@
             poll(fds, 2, 100);
             if (fds[1].revents & (POLLIN | POLLHUP)) {
                 char buffer[256];
-                if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
+                if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return writePictures(unknown, saveDir) ? 0 : 1;
             }
             if (!XPending(display)) continue;
         }
@@ -144,6 +209,6 @@
             XNextEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) damaged = true;
         }
-        if (damaged && !look(at)) return 0;  // the window has gone
-    }
-}
+        if (damaged && !look(at)) return writePictures(unknown, saveDir) ? 0 : 1;  // the window has gone
+    }
+}
